The crypto gateway's tests for order and deal pushes on a registered order hand finished tables straight to `process_order` and `process_deal`. In live use, a push arrives as bytes at the handler that the gateway registered. Only the early-push test and the threaded race go that way, so a fault there could go unnoticed. Please have the fractional fill and deal tests cover both ways in. Please also cover orders filled in pieces, early pushes for several orders, early pushes for a refused placement, and good pushes that follow a bad one. Keep all existing checks.

The tests that establish what a push does to a registered order are `OrderPushKeepsFractionalFillsAndMakesNoDeal` and `DealPushMakesAFractionalDealAndLeavesTheOrderAlone`. Both build a table with `order_push` or `deal_push` and pass it directly to `gw->process_order` or `gw->process_deal`. They prove the operations themselves, but they say nothing about how a push gets there.

In the running program the client gives encoded bytes to a registered handler, and the handler decodes them and calls the virtual operation. Two tests in this file do use that path. `PushesBeforeRegistrationAreReplayedOnRegistration` sends all its pushes before the order has an id, so every one of them is kept and replayed. `ConcurrentPushesAndPlacementConverge` lets a thread race the placements, so which pushes find a registered order depends on timing. No test delivers an encoded push to an order that is certainly registered and then checks price, time and quantity.

That matters most for the crypto variant, because it replaces operations that the base class also has. If the handler route reached a base operation, lot scaling would come back. For the stock with a lot size of 100, a pushed 0.00042 would then be recorded as 0.0000042. The direct call cannot show this, since it names the crypto object's operation itself.

I could add a second, handler-only copy of each test, but the two copies would drift apart and a check added to one would be forgotten in the other. The expectations are the same for both routes, so a value-parameterized suite fits better. `CryptoPushTest` derives from the existing fixture, takes a `PushRoute`, and offers `deliver_order` and `deliver_deal`. The test bodies then state only the push and the result, and each body runs once as `Operation` and once as `Handler`.

The encoded route itself belongs in the base fixture, because the early-push and threaded tests need it without a parameter. `send_order` and `send_deal` look up the registered handler, assert that it exists, and pass it the encoded push. This also removes the handler lookups that both of those tests repeat today. The lookup goes through `HandlerSlots::get`, which takes a lock, so calling the helpers from the push thread is safe.

The two helpers need different names. `OrderPush` and `DealPush` both have a member `order_id`, so an overloaded function called with a braced list that sets only that member would be ambiguous. Separate names keep the short designated initializers that the file already uses.

Ids need some care. The direct tests use texts such as `F-CC.BTCUSD` and `D-77`, while each push that is encoded today has an id made of digits. The wire format probably carries these ids as numbers, so the parameterized tests use digits for orders and deals on both routes. Text ids remain in the tests that call the operations directly.

For the same reason, malformed pushes stay on the direct route. `FILL_CANCELLED` has no wire value, so encoding it fails before the gateway sees anything, and the text `?` as a time need not survive encoding either. The bad-time check at the end of the deal test therefore becomes a test of its own, `DealPushWithABadTimeStoresNothing`. It keeps the `EXPECT_THROW` and the check that `D-78` is absent. It then pushes the same id with a proper time and expects the deal with 0.1.

The failing order push gets a similar ending. At present the test stops with a quantity of 0.005, a price of 41000.0 and the status `SUBMITTED`, after the unreadable time has thrown. Nothing says whether the order can still be updated from there. A good push with 0.01, 42500.0 and `FILLED_ALL` should overwrite all of those fields, because the order remains registered. I check quantity, price, time and status.

An order filled in pieces is missing as well, although it is the normal case for fractional trading. I take an order for 0.001 with deals of 0.00042 and 0.00058, and follow each deal with its order push. After the first deal alone the order must still read 0.0 and `SUBMITTED`. After the order push it reads 0.00042 and `PART_FILLED`. The second deal leaves those values alone until `FILLED_ALL` brings 0.001. Both deals must then be stored with their own quantity and price.

For pushes that come early, the present test covers one order whose placement succeeds. Its deal check reads only the quantity, so a replayed deal with the wrong direction or offset would pass. I make that order `SHORT` with `Offset::CLOSE` and compare security, direction, offset, price and order id. I also check inside the broker call that the order still has a filled quantity of 0.0 and that no deal is stored. The comment in the deal test that calls its order's direction, type and offset unlike those of the other orders has to change, because it would no longer be true.

Two more early cases follow from what the gateway header promises, namely that a kept push is replayed when its own id is registered. In the first, pushes for 62 and then 61 arrive before either order exists. Registering 61 must give that order 0.00042 and store only deal 6101, and registering 62 must later give 0.002 and deal 6201 without disturbing the first order. In the second, pushes for 71 arrive during a placement that the broker refuses. The order must stay `CREATED` with nothing filled, and both stores must stay empty. There I match only the refusal part of the output, because the keeping of early pushes might write a line of its own.

I deliberately leave the threaded test with one order push per order. A partial push followed by a full one would also test the ordering between a replay in progress and a new push, and the header states only arrival order for kept pushes and exactly-once handling. Instead I sharpen the final state: the store returns the same order object under its id, and each deal carries bitcoin and 0.00042.

No production code changes, and I expect all of these checks to hold with the gateway as it is. The one visible effect is in the test names. The two route-independent tests move from `CryptoGatewayTest` to `Routes/CryptoPushTest` with the suffixes `/Operation` and `/Handler`, so anyone who filters by the old names has to adjust the filter. The placement, recent bar and position tests are about other operations, so this change has no reason to touch them.

@@ -1,6 +1,6 @@
 // FutuCryptoGateway's replaced operations against client doubles: fractional placement with tick
-// rounding, fractional order and deal pushes (early pushes included), unadjusted recent bars and
-// crypto positions.
+// rounding, fractional order and deal pushes (given to the operations and sent through the
+// registered handlers, early pushes included), unadjusted recent bars and crypto positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     EXPECT_EQ(gw->place_order(order), order_id);
     ::testing::Mock::VerifyAndClearExpectations(&trade());
     return order;
+  }
+
+  // Send a push as the client does: encoded, to the handler the gateway registered on its own
+  // connection, so that it takes the full way through decoding into the crypto operations. Both
+  // may be called from any thread.
+  void send_order(const OrderPush& push) {
+    auto handler = trade().handlers.get(futu::PushKind::ORDER);
+    ASSERT_NE(handler, nullptr);
+    handler->on_recv_rsp(futu::encode_push(futu::PushKind::ORDER, order_push(push)));
+  }
+  void send_deal(const DealPush& push) {
+    auto handler = trade().handlers.get(futu::PushKind::DEAL);
+    ASSERT_NE(handler, nullptr);
+    handler->on_recv_rsp(futu::encode_push(futu::PushKind::DEAL, deal_push(push)));
   }
 
   // The gateway gets these same objects, so tests can compare pointers to tell a known security
@@ -299,19 +313,48 @@
 
 // ---- Order and deal pushes -----------------------------------------------------------------
 
+// How a push reaches the gateway: as a table given to process_order or process_deal, or encoded
+// and sent to the registered handler. The result must be the same.
+enum class PushRoute { OPERATION, HANDLER };
+
+// Runs each of its tests once for every route. Order and deal ids are digits only, like those of
+// the other pushes that are encoded.
+class CryptoPushTest : public CryptoGatewayTest, public ::testing::WithParamInterface<PushRoute> {
+ protected:
+  void deliver_order(const OrderPush& push) {
+    if (GetParam() == PushRoute::HANDLER)
+      send_order(push);
+    else
+      gw->process_order(order_push(push));
+  }
+  void deliver_deal(const DealPush& push) {
+    if (GetParam() == PushRoute::HANDLER)
+      send_deal(push);
+    else
+      gw->process_deal(deal_push(push));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CryptoPushTest, ::testing::Values(PushRoute::OPERATION, PushRoute::HANDLER),
+    [](const ::testing::TestParamInfo<PushRoute>& route) {
+      return std::string(route.param == PushRoute::HANDLER ? "Handler" : "Operation");
+    });
+
 // Fills are the pushed fraction whatever the security's lot size; live mode makes no deal.
-TEST_F(CryptoGatewayTest, OrderPushKeepsFractionalFillsAndMakesNoDeal) {
+TEST_P(CryptoPushTest, OrderPushKeepsFractionalFillsAndMakesNoDeal) {
+  int n = 3100;
   // The stock has a lot size of 100, so scaling as in the base class would turn 0.00042 into
   // 0.0000042.
   for (const kt::SecurityPtr& security : {bitcoin, stock}) {
     SCOPED_TRACE(security->code);
-    const std::string id = "F-" + security->code;
+    const std::string id = std::to_string(++n);
     auto order = place(security, 0.001, id);
-    gw->process_order(order_push({.order_id = id,
-                                  .dealt_qty = 0.00042,
-                                  .dealt_avg_price = 43000.25,
-                                  .order_status = "FILLED_PART",
-                                  .updated_time = "2026-01-05 10:00:00"}));
+    deliver_order({.order_id = id,
+                   .dealt_qty = 0.00042,
+                   .dealt_avg_price = 43000.25,
+                   .order_status = "FILLED_PART",
+                   .updated_time = "2026-01-05 10:00:00"});
     auto state = order->snapshot();
     // Exact equality is right here, because the pushed number is stored without any arithmetic.
     EXPECT_EQ(state.filled_quantity, 0.00042);
@@ -319,10 +362,13 @@
     EXPECT_EQ(state.status, kt::OrderStatus::PART_FILLED);
     EXPECT_EQ(state.updated_time, at_time(2026, 1, 5, 10, 0, 0));
 
-    gw->process_order(order_push({.order_id = id,
-                                  .dealt_qty = 0.001,
-                                  .dealt_avg_price = 43001.0,
-                                  .order_status = "FILLED_ALL"}));
+    deliver_order({.order_id = id,
+                   .dealt_qty = 0.001,
+                   .dealt_avg_price = 43001.0,
+                   .order_status = "FILLED_ALL",
+                   .updated_time = "2026-01-05 10:00:05"});
+    EXPECT_EQ(order->filled_avg_price(), 43001.0);
+    EXPECT_EQ(order->updated_time(), at_time(2026, 1, 5, 10, 0, 5));
     EXPECT_EQ(order->filled_quantity(), 0.001);
     EXPECT_EQ(order->status(), kt::OrderStatus::FILLED);
     EXPECT_EQ(gw->orders.get(id), order);
@@ -378,23 +424,33 @@
   EXPECT_EQ(order->filled_quantity(), 0.005);
   EXPECT_EQ(order->filled_avg_price(), 41000.0);  // written after the time
   EXPECT_EQ(order->status(), kt::OrderStatus::SUBMITTED);
-}
-
-TEST_F(CryptoGatewayTest, DealPushMakesAFractionalDealAndLeavesTheOrderAlone) {
-  // Direction, type and offset all differ from what the other orders in these tests use. The deal
-  // push carries none of them, so the deal must take them from this order.
+
+  // The order stays registered after the failures, so the next good push completes it.
+  gw->process_order(order_push({.dealt_qty = 0.01,
+                                .dealt_avg_price = 42500.0,
+                                .order_status = "FILLED_ALL",
+                                .updated_time = "2026-01-05 10:00:05"}));
+  EXPECT_EQ(order->filled_quantity(), 0.01);
+  EXPECT_EQ(order->filled_avg_price(), 42500.0);
+  EXPECT_EQ(order->updated_time(), at_time(2026, 1, 5, 10, 0, 5));
+  EXPECT_EQ(order->status(), kt::OrderStatus::FILLED);
+}
+
+TEST_P(CryptoPushTest, DealPushMakesAFractionalDealAndLeavesTheOrderAlone) {
+  // Direction, type and offset all differ from those of the orders that place() makes. The deal
+  // must take them from this order and not from the pushed row, whose side is BUY.
   auto order = std::make_shared<kt::Order>(stock, 350.0, 2.0, kt::Direction::SHORT,
                                            kt::OrderType::MARKET, kt::Offset::CLOSE);
-  EXPECT_CALL(trade(), place_order(_)).WillOnce(Return(placed("A1")));
-  ASSERT_EQ(gw->place_order(order), "A1");
-
-  gw->process_deal(deal_push({.order_id = "A1",
-                              .deal_id = "D-77",
-                              .qty = 0.5,
-                              .price = 351.5,
-                              .create_time = "2026-01-05 10:00:01"}));
+  EXPECT_CALL(trade(), place_order(_)).WillOnce(Return(placed("41")));
+  ASSERT_EQ(gw->place_order(order), "41");
+
+  deliver_deal({.order_id = "41",
+                .deal_id = "4177",
+                .qty = 0.5,
+                .price = 351.5,
+                .create_time = "2026-01-05 10:00:01"});
   ASSERT_EQ(gw->deals.size(), 1u);
-  auto deal = gw->deals.get("D-77");
+  auto deal = gw->deals.get("4177");
   ASSERT_NE(deal, nullptr);
   EXPECT_EQ(deal->security, stock);
   EXPECT_EQ(deal->direction, kt::Direction::SHORT);
@@ -403,46 +459,87 @@
   EXPECT_EQ(deal->updated_time, at_time(2026, 1, 5, 10, 0, 1));
   EXPECT_EQ(deal->filled_avg_price, 351.5);
   EXPECT_EQ(deal->filled_quantity, 0.5);  // not divided by the lot size of 100
-  EXPECT_EQ(deal->dealid, "D-77");
-  EXPECT_EQ(deal->orderid, "A1");
+  EXPECT_EQ(deal->dealid, "4177");
+  EXPECT_EQ(deal->orderid, "41");
 
   auto state = order->snapshot();
   // Only order pushes move the order. A deal for 0.5 leaves its filled quantity at 0 and its
   // status as placed.
   EXPECT_EQ(state.status, kt::OrderStatus::SUBMITTED);
   EXPECT_EQ(state.filled_quantity, 0.0);
-
-  // A bad execution time stores nothing.
+}
+
+// An order filled in two pieces: each deal is a record of its own with its own fraction, while
+// the order moves with the order pushes alone.
+TEST_P(CryptoPushTest, PartialFillsMakeOneDealEachAndOnlyOrderPushesMoveTheOrder) {
+  struct Fill {
+    std::string deal_id;
+    double qty, price;
+    double total;  // the order's filled quantity once this fill's order push is in
+    std::string pushed_status;
+    kt::OrderStatus status;
+  };
+  const std::vector<Fill> fills{
+      {"4201", 0.00042, 43000.25, 0.00042, "FILLED_PART", kt::OrderStatus::PART_FILLED},
+      {"4202", 0.00058, 43001.5, 0.001, "FILLED_ALL", kt::OrderStatus::FILLED}};
+  auto order = place(bitcoin, 0.001, "42");
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.deal_id);
+    const auto before = order->snapshot();
+    deliver_deal(
+        {.order_id = "42", .deal_id = fill.deal_id, .qty = fill.qty, .price = fill.price});
+    EXPECT_EQ(order->filled_quantity(), before.filled_quantity);
+    EXPECT_EQ(order->status(), before.status);
+    deliver_order(
+        {.order_id = "42", .dealt_qty = fill.total, .order_status = fill.pushed_status});
+    EXPECT_EQ(order->filled_quantity(), fill.total);
+    EXPECT_EQ(order->status(), fill.status);
+  }
+  EXPECT_EQ(gw->deals.size(), fills.size());
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.deal_id);
+    auto deal = gw->deals.get(fill.deal_id);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->filled_quantity, fill.qty);
+    EXPECT_EQ(deal->filled_avg_price, fill.price);
+    EXPECT_EQ(deal->orderid, "42");
+  }
+}
+
+// A bad execution time stores nothing. The push goes to the operation only, since a text that is
+// no time need not survive the encoding.
+TEST_F(CryptoGatewayTest, DealPushWithABadTimeStoresNothing) {
+  auto order = place(bitcoin, 0.1);
   EXPECT_THROW(gw->process_deal(deal_push({.deal_id = "D-78", .qty = 0.1, .create_time = "?"})),
                std::invalid_argument);
   // The time is converted before the deal is stored, so no half-filled deal can be found under
   // this id.
   EXPECT_FALSE(gw->deals.contains("D-78"));
+  EXPECT_EQ(order->status(), kt::OrderStatus::SUBMITTED);
+
+  // The failure does not use up the id: the same deal with a proper time is stored.
+  gw->process_deal(deal_push({.deal_id = "D-78", .qty = 0.1}));
+  ASSERT_TRUE(gw->deals.contains("D-78"));
+  EXPECT_EQ(gw->deals.get("D-78")->filled_quantity, 0.1);
 }
 
 // Pushes that overtake the registration (they arrive while the broker's placement answer is on
 // its way) are kept and applied once the order is registered, through the crypto operations.
 TEST_F(CryptoGatewayTest, PushesBeforeRegistrationAreReplayedOnRegistration) {
-  // These are the handlers the gateway registered on its own connection, so the pushes take the
-  // full way through decoding into the crypto operations.
-  auto order_handler = trade().handlers.get(futu::PushKind::ORDER);
-  auto deal_handler = trade().handlers.get(futu::PushKind::DEAL);
-  ASSERT_NE(order_handler, nullptr);
-  ASSERT_NE(deal_handler, nullptr);
-
-  auto order = limit_order(stock, 0.001);
+  // Direction and offset are not the usual ones, so the replayed deal shows that it took them
+  // from the order.
+  auto order = std::make_shared<kt::Order>(stock, 350.0, 0.001, kt::Direction::SHORT,
+                                           kt::OrderType::LIMIT, kt::Offset::CLOSE);
   // The pushes are delivered on the placing thread, inside the broker call. The order has no id
   // yet at that moment, so they must be kept; a plain lock held over this call and needed by the
   // handlers would block the thread on itself.
   EXPECT_CALL(trade(), place_order(_)).WillOnce([&](const futu::PlaceOrderArgs&) {
-    order_handler->on_recv_rsp(futu::encode_push(
-        futu::PushKind::ORDER,
-        order_push({.order_id = "51", .dealt_qty = 0.00042, .order_status = "FILLED_PART"})));
-    deal_handler->on_recv_rsp(futu::encode_push(
-        futu::PushKind::DEAL, deal_push({.order_id = "51", .deal_id = "5101", .qty = 0.00042})));
-    order_handler->on_recv_rsp(futu::encode_push(
-        futu::PushKind::ORDER,
-        order_push({.order_id = "51", .dealt_qty = 0.001, .order_status = "FILLED_ALL"})));
+    send_order({.order_id = "51", .dealt_qty = 0.00042, .order_status = "FILLED_PART"});
+    send_deal({.order_id = "51", .deal_id = "5101", .qty = 0.00042, .price = 351.5});
+    send_order({.order_id = "51", .dealt_qty = 0.001, .order_status = "FILLED_ALL"});
+    // Kept, not applied: nothing ties the id to this order yet.
+    EXPECT_EQ(order->filled_quantity(), 0.0);
+    EXPECT_EQ(gw->deals.size(), 0u);
     return placed("51");
   });
   ASSERT_EQ(gw->place_order(order), "51");
@@ -450,14 +547,64 @@
   EXPECT_EQ(order->filled_quantity(), 0.001);
   EXPECT_EQ(order->status(), kt::OrderStatus::FILLED);
   ASSERT_EQ(gw->deals.size(), 1u);  // the one real deal, no simulated one
-  EXPECT_EQ(gw->deals.get("5101")->filled_quantity, 0.00042);
+  auto deal = gw->deals.get("5101");
+  ASSERT_NE(deal, nullptr);
+  EXPECT_EQ(deal->filled_quantity, 0.00042);
+  EXPECT_EQ(deal->filled_avg_price, 351.5);
+  EXPECT_EQ(deal->security, stock);
+  EXPECT_EQ(deal->direction, kt::Direction::SHORT);
+  EXPECT_EQ(deal->offset, kt::Offset::CLOSE);
+  EXPECT_EQ(deal->orderid, "51");
+}
+
+// Registering an order replays the pushes that name it and leaves those of other orders waiting.
+TEST_F(CryptoGatewayTest, EarlyPushesWaitForTheOrderTheyName) {
+  // The pushes of the order placed last come first, so a replay by arrival alone would give them
+  // to the wrong order.
+  send_order({.order_id = "62", .dealt_qty = 0.002, .order_status = "FILLED_ALL"});
+  send_deal({.order_id = "62", .deal_id = "6201", .qty = 0.002});
+  send_order({.order_id = "61", .dealt_qty = 0.00042, .order_status = "FILLED_PART"});
+  send_deal({.order_id = "61", .deal_id = "6101", .qty = 0.00042});
+  EXPECT_EQ(gw->orders.size(), 0u);
+  EXPECT_EQ(gw->deals.size(), 0u);
+
+  auto first = place(bitcoin, 0.001, "61");
+  EXPECT_EQ(first->filled_quantity(), 0.00042);
+  EXPECT_EQ(first->status(), kt::OrderStatus::PART_FILLED);
+  EXPECT_TRUE(gw->deals.contains("6101"));
+  EXPECT_FALSE(gw->deals.contains("6201"));
+
+  auto second = place(stock, 0.002, "62");
+  EXPECT_EQ(second->filled_quantity(), 0.002);
+  EXPECT_EQ(second->status(), kt::OrderStatus::FILLED);
+  ASSERT_TRUE(gw->deals.contains("6201"));
+  EXPECT_EQ(gw->deals.get("6201")->security, stock);
+  EXPECT_EQ(gw->deals.size(), 2u);
+  // The second registration leaves the first order as it was.
+  EXPECT_EQ(first->filled_quantity(), 0.00042);
+  EXPECT_EQ(first->status(), kt::OrderStatus::PART_FILLED);
+}
+
+// A refused placement registers no id, so pushes that came during it are applied to nothing.
+TEST_F(CryptoGatewayTest, EarlyPushesAreNotAppliedWhenThePlacementIsRefused) {
+  auto order = limit_order(bitcoin, 0.001);
+  EXPECT_CALL(trade(), place_order(_)).WillOnce([&](const futu::PlaceOrderArgs&) {
+    send_order({.order_id = "71", .dealt_qty = 0.001, .order_status = "FILLED_ALL"});
+    send_deal({.order_id = "71", .deal_id = "7101", .qty = 0.001});
+    return futu::RetTable::failure("insufficient buying power");
+  });
+  std::string id = "unset";
+  EXPECT_THAT(stdout_of([&] { id = gw->place_order(order); }),
+              ::testing::HasSubstr("failed: insufficient buying power\n"));
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(order->status(), kt::OrderStatus::CREATED);
+  EXPECT_EQ(order->filled_quantity(), 0.0);
+  EXPECT_EQ(gw->orders.size(), 0u);
+  EXPECT_EQ(gw->deals.size(), 0u);
 }
 
 // The same race on real threads: whichever side wins, the order ends filled with its deal.
 TEST_F(CryptoGatewayTest, ConcurrentPushesAndPlacementConverge) {
-  auto order_handler = trade().handlers.get(futu::PushKind::ORDER);
-  auto deal_handler = trade().handlers.get(futu::PushKind::DEAL);
-  ASSERT_NE(order_handler, nullptr);
   constexpr int kOrders = 50;
   std::vector<kt::OrderPtr> orders;
   // The orders are created before the push thread starts, which leaves placement and pushes as the
@@ -476,12 +623,8 @@
   std::thread pusher([&] {
     for (int i = 0; i < kOrders; ++i) {
       const std::string id = std::to_string(1000 + i);
-      order_handler->on_recv_rsp(futu::encode_push(
-          futu::PushKind::ORDER,
-          order_push({.order_id = id, .dealt_qty = 0.00042, .order_status = "FILLED_ALL"})));
-      deal_handler->on_recv_rsp(futu::encode_push(
-          futu::PushKind::DEAL,
-          deal_push({.order_id = id, .deal_id = std::to_string(2000 + i), .qty = 0.00042})));
+      send_order({.order_id = id, .dealt_qty = 0.00042, .order_status = "FILLED_ALL"});
+      send_deal({.order_id = id, .deal_id = std::to_string(2000 + i), .qty = 0.00042});
     }
   });
   for (auto& o : orders) gw->place_order(o);
@@ -495,6 +638,9 @@
     auto deal = gw->deals.get(std::to_string(2000 + i));
     ASSERT_NE(deal, nullptr);
     EXPECT_EQ(deal->orderid, std::to_string(1000 + i));
+    EXPECT_EQ(deal->security, bitcoin);
+    EXPECT_EQ(deal->filled_quantity, 0.00042);
+    EXPECT_EQ(gw->orders.get(std::to_string(1000 + i)), orders[static_cast<std::size_t>(i)]);
   }
   // One pushed deal for each of the 50 orders: the filled updates made no deals of their own in
   // live mode.
